A failed open leaves the MBIM channel half set up. When Open fails partway, it keeps the managers it already created and leaves COM started, so calling Open again loses references and an extra COM start. When OpenSession, OpenDataSession or the open inside ExecuteCmd fails, the objects of a session opened earlier are already gone, while its state still says it is open.

A failed open should give back whatever it obtained and leave earlier sessions open and usable, so that callers can retry or carry on. Return codes and log texts should stay the same.

The problem is the same in Open and in OpenAnySession: both write into members step by step, and a later step can fail after the earlier ones have already changed the object. Nothing puts the members back. The caller gets an error code, but the channel is no longer in the state it had before the call.

In Open, com_started_ becomes true right after CoInitializeEx succeeds, and interface_manager_ is filled by the first CoCreateInstance. If the services manager cannot be created, the function returns with both still in place. If Advise fails, the sink and the connection point are released, but both managers stay in their members. That would do no harm if the only next step were Release, but the natural reaction to a failed Open is to try again.

Here is that case with values. Suppose the interface manager is created and the second CoCreateInstance returns REGDB_E_CLASSNOTREG. Today the first call leaves com_started_ true and interface_manager_ pointing at object M1. A second call on the same thread gets S_FALSE from CoInitializeEx, which counts as success and needs its own CoUninitialize. CoCreateInstance then overwrites interface_manager_ with M2, so the reference on M1 is lost. COM has now been started twice, while the flag can only stand for one start.

With the new code, the first call releases M1 and undoes its COM start before it returns REGDB_E_CLASSNOTREG. The second call begins from null members and com_started_ false. If it succeeds, there is one manager of each type, one advise entry and one COM start that is kept.

OpenAnySession has the worse variant. It begins with ReleaseServiceObjects and then fills interface_, context_ and service_ one after another, but it does not touch session_state_ or data_session_state_ until the session is open. Suppose a command session on service A was opened here, so session_state_ is 1, and a call for service B gets as far as OpenCommandSession, which hands back request id 0. Today the call returns kToolFailure with service_ pointing at B and session_state_ still 1. The state describes A and the pointer describes B, so whatever relies on the two together talks to the wrong service.

If the same call fails earlier, for example because GetFirstInterface returns null, session_state_ is still 1 and there is no service object left at all. In both cases A's command session has not been closed, and the channel has lost the pointer it would need to close it. Under the new code both calls return kToolFailure while interface_, context_, service_ and session_state_ still describe A.

The approach is to obtain everything into locals and write the members only once the last step has succeeded. A small holder, Held, owns one reference and releases it when it goes out of scope, so each early return cleans up without code of its own. ComStart does the same for CoInitializeEx. It is declared first in Open, so it is destroyed last and the COM pointers are released before CoUninitialize runs.

I considered calling release_and_clear in each error branch, as Open already does for the point and the sink. That means repeating a growing list at each return, and the missing managers show how easily such a list falls behind. It also cannot help OpenAnySession, because by the time an error is known the earlier session's objects have already been released. Only working on locals keeps them. A standard smart pointer with a custom deleter would be possible, but these APIs return objects through T** arguments, and a tiny class with out and Detach reads more simply here.

Keeping the older objects alive a little longer means that the old and new references exist side by side while a new session is being opened. I see no problem in that, since COM counts each reference separately. On success, ReleaseServiceObjects runs first and the three new pointers are then stored, so a successful open still replaces the earlier objects as it does now. The state values are also the same as today: a command session found open gives 2, one opened here gives 1, and a data session gives 1 either way.

Calling Open again after it has already succeeded needs some care, because the new code must not introduce a leak when it stores the managers. It releases the managers held so far before storing the new ones. COM is kept started only if com_started_ was false; otherwise ComStart gives back the extra start when the function ends. Such a call still adds a further advise entry and returns S_OK. If it fails instead, the managers and sink from the first call stay in place.

ExecuteCmd needs a matching change. It currently calls CloseSession even after a failed open, because the open may have left objects behind that have to be released. Once a failed open leaves nothing behind, that call would only end a command session the caller had opened earlier. CloseSession therefore moves into the branch where the open succeeded, together with the destruction of the array, which is created only there. ResetAll still runs before the open, so reply text waiting in the sink is discarded even when the open then fails. That is existing behaviour and I leave it alone.

Return codes need attention in two places. Open must still return the HRESULT of the failing call, or kToolFailure when the services manager is null although the call reported success, so I keep testing the pointer there and not hr. OpenAnySession still turns each of its failures into kToolFailure. The log messages keep their exact texts and their order, including the line for a session that is already open, since something may match on them.

Tests should first cover Open. With a services manager class that fails to create, and again with an Advise that fails, a test should check that the interface manager's reference count returns to zero straight after the failed call, that COM starts and stops balance, and that a second Open succeeds once the fault is gone. Calling Release after a failed Open should still be clean, with no second CoUninitialize.

For sessions, a test should open a command session on one service and then make an open on a second service fail at each stage: no interface, no context, no service, a request id of 0 and a completion that never arrives. After each failure SendData should still reach the first service, and CloseSession should send its close request there. The same test belongs on OpenDataSession, and on ExecuteCmd with a service that cannot be opened. A final check should confirm that the references on the second service's objects are gone as soon as the failed call returns.

@@ -4,7 +4,9 @@
  * has to succeed before a session can be opened. ExecuteCmd does a full round trip, while
  * OpenSession, SendData, RecvData and CloseSession offer its steps singly. Data sessions have
  * their own open, receive and close calls but share the interface, context and service pointers
- * with command sessions, so opening one kind releases the objects of the other.
+ * with command sessions, so opening one kind releases the objects of the other. Opening takes
+ * effect as a whole: a call that fails gives back what it obtained and leaves the members as they
+ * were, so it can be repeated and an earlier session stays usable.
  */
 #include "CMbimDeviceEx.h"
 
@@ -21,6 +23,49 @@
   if (object != nullptr) object->Release();
   object = nullptr;
 }
+
+// Owns one reference to a counted object until Detach hands it on, so that an early return gives
+// back whatever was obtained up to that point.
+template <typename T>
+class Held {
+ public:
+  explicit Held(T* object = nullptr) : object_(object) {}
+  ~Held() { release_and_clear(object_); }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+  T* get() const { return object_; }
+  T* operator->() const { return object_; }
+  // For calls that return a counted pointer through an argument; only to be used while empty.
+  T** out() { return &object_; }
+  // The caller takes over the reference.
+  T* Detach() {
+    T* object = object_;
+    object_ = nullptr;
+    return object;
+  }
+
+ private:
+  T* object_;
+};
+
+// Starts COM for the calling thread and undoes a successful start again unless Keep was called.
+class ComStart {
+ public:
+  ComStart() : result_(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {}
+  ~ComStart() {
+    if (SUCCEEDED(result_) && !kept_) CoUninitialize();
+  }
+  ComStart(const ComStart&) = delete;
+  ComStart& operator=(const ComStart&) = delete;
+
+  HRESULT result() const { return result_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  const HRESULT result_;
+  bool kept_ = false;
+};
 }  // namespace
 
 CMbimDeviceEx::CMbimDeviceEx() : log_(CLog::Acquire()) {}
@@ -28,45 +73,56 @@
 CMbimDeviceEx::~CMbimDeviceEx() { log_->Release(); }
 
 HRESULT CMbimDeviceEx::Open() {
-  HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  // Declared before the COM pointers, so that on a failure they are released before COM is shut
+  // down.
+  ComStart com;
+  HRESULT hr = com.result();
   if (FAILED(hr)) {
     log_->Write(0, "[error]Open() COM Initialize failed");
     return hr;
   }
-  // Set only after CoInitializeEx succeeded, because each successful call needs one
-  // CoUninitialize, which Release makes when this flag is true.
-  com_started_ = true;
+  Held<IMbnInterfaceManager> interfaces;
+  Held<IMbnDeviceServicesManager> services;
   hr = CoCreateInstance(mbn::kClsidInterfaceManager, nullptr, CLSCTX_ALL, mbn::kIidInterfaceManager,
-                        reinterpret_cast<void**>(&interface_manager_));
+                        reinterpret_cast<void**>(interfaces.out()));
   if (FAILED(hr)) {
     log_->Write(0, "[error]Open() failed: IID_IMbnInterfaceManager");
     return hr;
   }
   hr = CoCreateInstance(mbn::kClsidDeviceServicesManager, nullptr, CLSCTX_ALL, mbn::kIidDeviceServicesManager,
-                        reinterpret_cast<void**>(&services_manager_));
-  if (services_manager_ == nullptr) {
+                        reinterpret_cast<void**>(services.out()));
+  if (services.get() == nullptr) {
     log_->Write(0, "[error]Open() failed: IID_IMbnDeviceServicesManager");
     return FAILED(hr) ? hr : kToolFailure;
   }
-  sink_ = new CDefaultServiceEvent();
-
-  IConnectionPointContainer* container = nullptr;
-  IConnectionPoint* point = nullptr;
+  Held<CDefaultServiceEvent> sink(new CDefaultServiceEvent());
+
+  Held<IConnectionPointContainer> container;
+  Held<IConnectionPoint> point;
   DWORD cookie = 0;
-  hr = services_manager_->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container));
-  if (SUCCEEDED(hr)) hr = container->FindConnectionPoint(mbn::kIidDeviceServicesEvents, &point);
-  if (SUCCEEDED(hr)) hr = point->Advise(static_cast<IUnknown*>(sink_), &cookie);
-  release_and_clear(container);
+  hr = services->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(container.out()));
+  if (SUCCEEDED(hr)) hr = container->FindConnectionPoint(mbn::kIidDeviceServicesEvents, point.out());
+  if (SUCCEEDED(hr)) hr = point->Advise(static_cast<IUnknown*>(sink.get()), &cookie);
   if (FAILED(hr)) {
     log_->Write(0, "[error]Open() failed: IID_IMbnDeviceServicesEventsp hResult = %x", static_cast<unsigned>(hr));
-    release_and_clear(point);
-    release_and_clear(sink_);
     return hr;
   }
+
+  // Every step has succeeded; only now do the members change.
   std::lock_guard<std::mutex> guard(advise_lock_);
   // The entry takes over the creator's reference on the sink and the one on the connection point.
   // sink_ stays a plain pointer to the same object and is not released separately.
-  advise_list_.push_back(AdviseEntry{sink_, point, cookie});
+  advise_list_.push_back(AdviseEntry{sink.get(), point.get(), cookie});
+  point.Detach();
+  sink_ = sink.Detach();
+  release_and_clear(services_manager_);
+  services_manager_ = services.Detach();
+  release_and_clear(interface_manager_);
+  interface_manager_ = interfaces.Detach();
+  // Each successful CoInitializeEx needs one CoUninitialize, and Release makes a single one when
+  // the flag is true. A repeated Open therefore gives its own start back when com is destroyed.
+  if (!com_started_) com.Keep();
+  com_started_ = true;
   return S_OK;
 }
 
@@ -75,69 +131,71 @@
   return tools::first_mbn_interface(interface_manager_, [this](const char* line) { log_->Write(0, "%s", line); });
 }
 
-// Every failure to open gives the library's failure code.
+// Every failure to open gives the library's failure code and leaves the objects and the state of
+// an earlier session untouched.
 HRESULT CMbimDeviceEx::OpenAnySession(const wchar_t* serviceId, SessionKind kind) {
-  // Drops the objects of an earlier session first, as the pointers are overwritten below.
-  ReleaseServiceObjects();
-  interface_ = GetFirstInterface();
-  if (interface_ == nullptr) {
+  Held<IMbnInterface> mbn_interface(GetFirstInterface());
+  if (mbn_interface.get() == nullptr) {
     log_->Write(0, "[error]GetFirstInterface() error! pMbnInterface == NULL");
     return kToolFailure;
   }
   BSTR interface_id = nullptr;
-  HRESULT hr = interface_->get_InterfaceID(&interface_id);
+  HRESULT hr = mbn_interface->get_InterfaceID(&interface_id);
   if (FAILED(hr)) {
     log_->Write(0, "[error]SendData() error! get_InterfaceID() hr=0x%x", static_cast<unsigned>(hr));
     return kToolFailure;
   }
-  hr = services_manager_ != nullptr ? services_manager_->GetDeviceServicesContext(interface_id, &context_)
+  Held<IMbnDeviceServicesContext> context;
+  hr = services_manager_ != nullptr ? services_manager_->GetDeviceServicesContext(interface_id, context.out())
                                     : kToolFailure;
   SysFreeString(interface_id);
-  if (context_ == nullptr) {
+  if (context.get() == nullptr) {
     log_->Write(0, "[error]SendData() error! NULL == pMbnDeviceServicesContext hr=0x%x", static_cast<unsigned>(hr));
     return kToolFailure;
   }
   BSTR service_id = SysAllocString(serviceId != nullptr ? serviceId : L"");
-  hr = context_->GetDeviceService(service_id, &service_);
+  Held<IMbnDeviceService> service;
+  hr = context->GetDeviceService(service_id, service.out());
   SysFreeString(service_id);
-  if (service_ == nullptr) {
+  if (service.get() == nullptr) {
     log_->Write(0, "[error]SendData() error! NULL == deviceService hr=0x%x", static_cast<unsigned>(hr));
     return kToolFailure;
   }
 
-  // A session that is already open is used as it is, without a request or a wait. For command
-  // sessions state 2 records this, so that CloseSession leaves the session open.
+  // A session that is already open is used as it is, without a request or a wait.
   BOOL already_open = FALSE;
   if (kind == kCommandSession) {
-    service_->get_IsCommandSessionOpen(&already_open);
+    service->get_IsCommandSessionOpen(&already_open);
   } else {
-    service_->get_IsDataSessionOpen(&already_open);
+    service->get_IsDataSessionOpen(&already_open);
   }
   if (already_open) {
     log_->Write(0, "[Success] Session is Opend ");
-    if (kind == kCommandSession) {
-      session_state_ = 2;
-    } else {
-      data_session_state_ = 1;
-    }
-    return S_OK;
-  }
-  log_->Write(0, "[?]SendData(): FALSE == IsCommandSessionOpened");
-  ULONG request_id = 0;
-  hr = kind == kCommandSession ? service_->OpenCommandSession(&request_id) : service_->OpenDataSession(&request_id);
-  // A request id of 0 counts as a failure even when the call itself succeeded.
-  if (FAILED(hr) || request_id == 0) {
-    log_->Write(0, "[error] OpenCommandSession(): 0 == requestID");
-    return kToolFailure;
-  }
-  const bool opened = kind == kCommandSession ? sink_->WaitSession() : sink_->WaitDataSession();
-  if (!opened) {
-    log_->Write(0, "[error] GetSessionRlt Fail");
-    return kToolFailure;
-  }
-  log_->Write(0, "[Success] Open Session Success");
+  } else {
+    log_->Write(0, "[?]SendData(): FALSE == IsCommandSessionOpened");
+    ULONG request_id = 0;
+    hr = kind == kCommandSession ? service->OpenCommandSession(&request_id) : service->OpenDataSession(&request_id);
+    // A request id of 0 counts as a failure even when the call itself succeeded.
+    if (FAILED(hr) || request_id == 0) {
+      log_->Write(0, "[error] OpenCommandSession(): 0 == requestID");
+      return kToolFailure;
+    }
+    const bool opened = kind == kCommandSession ? sink_->WaitSession() : sink_->WaitDataSession();
+    if (!opened) {
+      log_->Write(0, "[error] GetSessionRlt Fail");
+      return kToolFailure;
+    }
+    log_->Write(0, "[Success] Open Session Success");
+  }
+
+  // The session is open; only now do its objects take the place of those held so far.
+  ReleaseServiceObjects();
+  interface_ = mbn_interface.Detach();
+  context_ = context.Detach();
+  service_ = service.Detach();
   if (kind == kCommandSession) {
-    session_state_ = 1;
+    // State 2 records a session found open, so that CloseSession leaves it open.
+    session_state_ = already_open ? 2 : 1;
   } else {
     data_session_state_ = 1;
   }
@@ -206,11 +264,11 @@
         log_->Write(2, "[success]Get Command Response success \r\n");
       }
     }
-  }
-  if (array != nullptr) SafeArrayDestroy(array);
-  // Runs after a failed open as well: with state 0 no close request is sent, and the service
-  // objects obtained so far are released.
-  CloseSession();
+    if (array != nullptr) SafeArrayDestroy(array);
+    // Not needed after a failed open, which leaves nothing behind; closing there would end a
+    // session that the caller opened earlier.
+    CloseSession();
+  }
   return result;
 }
 
